When I drag a point of a curve, the release writes whatever world position the mouse pixel converts to. At a low zoom one pixel covers many world units, so I can't get an edge exactly horizontal or vertical, or move a point along one axis without disturbing the other coordinate. While Shift is held, a dragged point near the X or Y of an adjacent point, or of its own old place, should take over that exact coordinate. The overlay should show the aligned place with guide lines. Dragging without Shift should work as it does now.

On release, MouseUp sets p.X to ScreenToWorld(x - ox()) and p.Y to ScreenToWorld(y - oy()). Both coordinates therefore come from a whole pixel, and the point can only land on world values that some pixel converts to. Nothing in that step looks at the points before and after the dragged one, or at the coordinates the point had before the drag.

This matters because the model stores lengths in 1/100 mm while the surface may show far fewer pixels than that. With a Scale of 0.05 pixels per unit, one pixel stands for 20 units, which is 0.2 mm. An edge that looks horizontal on the screen can be off by several units in the object, and the user has no way to see or correct that without zooming in a long way.

Take a previous point at (1000, 2003), a dragged point at (4000, 4000) and a next point at (8000, 5000), with Scale 0.05 and both offsets 0. On the screen they lie at (50, 100), (200, 200) and (400, 250). If the user releases at (300, 100), the rubber line to the previous point is perfectly horizontal, yet the object gets (6000, 2000). The edge is 3 units out of level, and no other pixel gives 2003 either.

The cure is to copy the world coordinate of the point being aligned with, instead of converting a pixel that happens to match it. With Shift held and the same release at (300, 100), Y becomes 2003 exactly. X has no candidate nearby, because the candidates lie at 50, 400 and 200, so it stays 6000. A release at (300, 104) gives 2080 for Y today; with Shift it also gives 2003, because the mouse is only 4 pixels from the previous point's Y.

I make this depend on Shift and do not align all the time. Permanent snapping would stop a user from placing a point a few pixels off a neighbour on purpose, and it would change the result of existing drags. The existing tests expect the rubber lines to start exactly at positions such as (300, 150) and (333, 177), and those must hold. Without Shift the new calculation returns the mouse position and the same two ScreenToWorld results, so these drags are unaffected.

The candidates are the previous point, the next point and the dragged point's own old place. I considered offering every point of the curve, but on a dense curve nearly every pixel would then be close to some unrelated coordinate, and the point would jump about. The two neighbours are what make an edge straight. The old place covers the other common wish, which is to slide a point along one axis and leave the other coordinate exactly as it was.

X and Y are decided separately, so a point can take its X from one neighbour and its Y from the other, which is how a square corner is made. On each axis the nearest candidate wins, provided it is at most 8 pixels from the mouse. A distance of 8 still aligns and 9 does not. That is a little more than the reach of a handle, which extends 3 pixels from its point, so the pull is noticeable without being hard to leave.

Ties need a deliberate order. Suppose the dragged point's old Y is 2000 and the previous point's Y is 2003: both lie on pixel 100 at that scale. If the old place won, Shift could never remove this small error, which is precisely the case that cannot be seen on the screen. I therefore try the neighbours first and replace a candidate only when the next one is strictly nearer, so the result is 2003. Between the two neighbours, the previous one wins a tie.

The overlay and the release must agree, otherwise the user sees one place and gets another. For that reason one calculation yields both the screen position and the world value, and RubberLines, Paint and MouseUp all use it. I keep last_ as the unaligned mouse position. If it held the aligned one, letting go of Shift in the middle of a drag would leave the overlay on the old alignment until the mouse moved, even if the surface were painted again for another reason.

A rubber line alone is not enough feedback. When the point is aligned with its own old place, neither rubber line need be horizontal or vertical, so the user could not tell that anything had happened. Paint therefore draws a dashed grey line across the whole paint area for each aligned coordinate, before the blue rubber lines so that these stay on top. The guides need the area beyond the curve to be repainted; the changed_ callback probably repaints the whole surface, but that is worth checking.

The modifier state comes from QGuiApplication::keyboardModifiers(). The mouse methods receive a button or the set of pressed buttons but no modifiers, and widening their signatures would affect every caller for the sake of one key. The static function lives in QtGui, which the class already needs for QPainter. It still has to be checked that the tool state machine gives Shift no other meaning while the node editor is active.

The end points and stale indices need care. The first point has no previous neighbour and the last has no next one, so an index outside 0 to PointCount() - 1 is skipped. RubberLines and MouseUp already test that the object is in the job and that selected_ is below PointCount() before they touch the points, and Paint needs the same test before it asks for the aligned place. MouseUp computes the place completely before it writes, because the old coordinates are themselves candidates.

Pressing with Shift already held aligns the press position too. A press always lies within the handle, so with no closer neighbour the rubber lines start at the point itself instead of a pixel or two beside it. A click with Shift and no movement then leaves the coordinates unchanged, where today's conversion from the pixel can shift them. Pressing Shift while the mouse rests takes effect in the overlay at the next repaint, usually the next mouse move, and the release reads the key at that moment.

A test should pin down the example above: with Shift, a release at (300, 104) writes (6000, 2003), and without it (6000, 2080). Further cases are the limit at 8 and 9 pixels, the tie between 2003 and 2000, an end point with one neighbour, and a corner that takes X and Y from different points. RubberLines should start at the aligned pixel before the release. The Shift state can probably be produced with QTest events sent to a widget, since keyboardModifiers() follows the events the application handles.

@@ -4,10 +4,16 @@
  * the mouse position, and MouseUp writes the new place into the object and rebuilds the handles.
  * Until the release the object is unchanged, and the drag is visible only through the rubber
  * lines. selected_ is -1 while no point is held, and the mouse methods return false then.
+ *
+ * While Shift is held, the dragged point aligns with its neighbours and with its own old place:
+ * near one of their coordinates it takes over that exact world value, which a position converted
+ * from a pixel mostly misses. Dashed guides show the aligned coordinates.
  */
 #include "ui/surface/NodeEditor.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cstdlib>
 
 #include "model/Globals.h"
 #include "model/QVJob.h"
@@ -21,6 +27,66 @@
 int32_t oy() {
     return ScreenFactors ? ScreenFactors->OffsetY : 0;
 }
+
+// With Shift held, a coordinate aligns when the mouse is at most this many pixels away from it.
+constexpr int32_t kAlignDistance = 8;
+
+QPoint toScreen(const TPolyPoint& p) {
+    return QPoint(WorldToScreen(p.X) + ox(), WorldToScreen(p.Y) + oy());
+}
+
+// One coordinate of the place a dragged point would take.
+struct DragAxis {
+    int32_t Mouse;                         // surface pixel of the mouse
+    int32_t Screen;                        // surface pixel for the overlay
+    int32_t World;                         // what the release writes
+    int32_t Distance = kAlignDistance + 1; // from the mouse to the best candidate so far
+    bool Aligned = false;                  // taken over from a point of the curve
+
+    DragAxis(int32_t mouse, int32_t offset)
+        : Mouse(mouse), Screen(mouse), World(ScreenToWorld(mouse - offset)) {}
+
+    // Takes the candidate over if it is near enough and nearer than those before it.
+    void alignTo(int32_t screen, int32_t world) {
+        const int32_t distance = std::abs(screen - Mouse);
+        if (distance >= Distance) return;
+        Screen = screen;
+        World = world;
+        Distance = distance;
+        Aligned = true;
+    }
+};
+
+struct DragPlace {
+    DragAxis X;
+    DragAxis Y;
+    QPoint onScreen() const { return QPoint(X.Screen, Y.Screen); }
+};
+
+// Where point index of o goes for this mouse position. The overlay and the release both ask
+// here, so that the point lands where it was shown. index must be below PointCount().
+DragPlace placeFor(const TQVObject& o, int index, const QPoint& mouse) {
+    DragPlace place{DragAxis(mouse.x(), ox()), DragAxis(mouse.y(), oy())};
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return place;
+    // The old place comes last: where it shares a pixel with a neighbour, the neighbour wins, and
+    // an edge that is off by less than a pixel becomes straight.
+    for (const int i : {index - 1, index + 1, index}) {
+        if (i < 0 || i >= o.PointCount()) continue;
+        const TPolyPoint& p = o.Points[size_t(i)];
+        const QPoint s = toScreen(p);
+        place.X.alignTo(s.x(), p.X);
+        place.Y.alignTo(s.y(), p.Y);
+    }
+    return place;
+}
+
+// A dashed line across the whole paint area for each aligned coordinate.
+void drawGuides(QPainter& painter, const DragPlace& place) {
+    const QRect area = painter.window();
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    if (place.X.Aligned) painter.drawLine(place.X.Screen, area.top(), place.X.Screen, area.bottom());
+    if (place.Y.Aligned) painter.drawLine(area.left(), place.Y.Screen, area.right(), place.Y.Screen);
+}
 } // namespace
 
 TNodeEditor::TNodeEditor(std::function<void()> changed, std::function<void()> invalidate)
@@ -34,8 +100,7 @@
 
 QPoint TNodeEditor::pointOnScreen(int i) const {
     // i must be below PointCount(); the callers check it.
-    const TPolyPoint& p = Object->Points[size_t(i)];
-    return QPoint(WorldToScreen(p.X) + ox(), WorldToScreen(p.Y) + oy());
+    return toScreen(Object->Points[size_t(i)]);
 }
 
 void TNodeEditor::Activate() {
@@ -75,6 +140,9 @@
     for (const Handle& h : handles_)
         painter.drawRect(h.Box.left(), h.Box.top(), h.Box.right() - h.Box.left(),
                          h.Box.bottom() - h.Box.top());
+    // The guides come first, so that the rubber lines stay visible on top of them.
+    if (selected_ >= 0 && objectInJob() && selected_ < Object->PointCount())
+        drawGuides(painter, placeFor(*Object, selected_, last_));
     painter.setPen(QPen(Qt::blue, 1));
     for (const auto& [from, to] : RubberLines())
         painter.drawLine(from, to);
@@ -86,8 +154,9 @@
     if (selected_ < 0 || !objectInJob() || selected_ >= Object->PointCount()) return lines;
     // The first and last point have one neighbour and get one line. The two ends are never joined,
     // even on a closed curve.
-    if (selected_ > 0) lines.emplace_back(last_, pointOnScreen(selected_ - 1));
-    if (selected_ < Object->PointCount() - 1) lines.emplace_back(last_, pointOnScreen(selected_ + 1));
+    const QPoint from = placeFor(*Object, selected_, last_).onScreen();
+    if (selected_ > 0) lines.emplace_back(from, pointOnScreen(selected_ - 1));
+    if (selected_ < Object->PointCount() - 1) lines.emplace_back(from, pointOnScreen(selected_ + 1));
     return lines;
 }
 
@@ -102,7 +171,8 @@
         }
     }
     if (selected_ < 0) return false;
-    // The rubber lines start here until the first move.
+    // The rubber lines start here until the first move, aligned if Shift is held. last_ itself is
+    // always the plain mouse position, so that Shift can change during the drag.
     last_ = QPoint(x, y);
     if (changed_) changed_();
     return true;
@@ -121,9 +191,11 @@
     if (selected_ < 0) return false;
     // Checked again, because the job or the curve may have changed since the press.
     if (objectInJob() && selected_ < Object->PointCount()) {
+        // Worked out before the point is written, because its old place may be aligned with.
+        const DragPlace place = placeFor(*Object, selected_, QPoint(x, y));
         TPolyPoint& p = Object->Points[size_t(selected_)];
-        p.X = ScreenToWorld(x - ox());
-        p.Y = ScreenToWorld(y - oy());
+        p.X = place.X.World;
+        p.Y = place.Y.World;
     }
     // Cleared before Refresh, whose changed_ call may repaint: the overlay must no longer show
     // rubber lines.
